Closing the program during an online genre lookup keeps it open until the catalogues have been asked about the remaining artists, which can take long for a big library. Let the lookup wind down once closing starts, keeping finished answers and recording no unfinished artist as having no genre.

ask_catalogues runs until `running` is empty, and start_more refills `running` for as long as `next < pending.size()`. Neither loop looks at whether the program is closing. App's destructor calls `runtime.request_stop()` and then `runtime.wait_idle()`, so a lookup running as a task probably holds up the exit for the whole remaining list. TaskRuntime already offers a stop token for this purpose, so I read it through `app.runtime` and need no new parameter.

The shortest solution is to leave the outer loop as soon as the stop is requested. I prefer to stop starting requests and let those in flight come back. Each artist has one request out at a time and a catalogue request is limited to 7000 ms, so the wait is short. The answers already on their way are kept, and the client has no request left in flight when the function returns.

The delicate case is a miss in the middle of a chain. An ArtistAnswer with an empty `genre` means that the whole chain gave nothing, and the genre cache records that as a lookup that found nothing. An artist cut off after its first probe must therefore produce no answer, so I erase it from `running` without a progress event. A miss on the last probe is still a real miss and is reported as today. The erase is also what lets the outer loop end by its own condition.

Take 100 pending artists, with 30 finished and 22 in flight when the stop is requested. Today the other 48 are all started in turn. With the change none of them starts, and at most 22 more answers arrive. For a chain of 3 requests, a miss at step 0 starts the next request today; while closing, the artist is dropped instead. Progress can then end with `done` below `total`, and callers get no genre for the artists left out. A test should request the stop during a run and check that unfinished artists have no answer, and that a miss on the last probe still has one.

@@ -110,7 +110,9 @@
 
 /// Asks the catalogues about every pending item, at most 22 artists at a time, each artist's
 /// requests one after the other; emits one progress event per finished artist and gives the
-/// answers in the sequence the artists finished.
+/// answers in the sequence the artists finished. Once the program is closing, no new artist and no
+/// further request is started: the requests in flight are awaited, and an artist whose chain is cut
+/// short gets neither an event nor an answer.
 std::vector<ArtistAnswer> ask_catalogues(App& app, RequestRunner& client, const std::vector<GenreLookupItem>& pending) {
   // `step` is the index of the request now in flight; an artist has one request out at a time, so
   // its tag is enough to match an answer to its probe.
@@ -126,10 +128,13 @@
   std::map<std::uint64_t, ArtistRun> running;  // by index in `pending`
   std::size_t next = 0;
 
-  // Fills the free slots in the sequence of `pending`. The tag is the index in `pending`, which is
-  // how an answer finds its artist again.
+  // Asked anew each time, since the stop can be requested at any moment of the run.
+  auto closing = [&] { return app.runtime.stop_token().stop_requested(); };
+
+  // Fills the free slots in the sequence of `pending`, unless the program is closing. The tag is
+  // the index in `pending`, which is how an answer finds its artist again.
   auto start_more = [&] {
-    while (running.size() < max_artists_in_flight && next < pending.size()) {
+    while (!closing() && running.size() < max_artists_in_flight && next < pending.size()) {
       const std::uint64_t tag = next++;
       ArtistRun& run = running[tag];
       run.chain = lookup_chain(pending[tag]);
@@ -150,7 +155,10 @@
       // request. With a chain of 3, a miss at step 2 makes the step 3, which is past the end, so
       // the artist finishes without a genre.
       if (!genre && ++run.step < run.chain.size()) {
-        client.start(request.tag, Request::get(probe_url(bases, run.chain[run.step])));
+        // An artist cut short is dropped without an answer: an empty one would pass for a miss of
+        // the whole chain, though the probes left might have found a genre.
+        if (closing()) running.erase(it);
+        else client.start(request.tag, Request::get(probe_url(bases, run.chain[run.step])));
         continue;
       }
       // Refers to `pending`, not to the run, so it stays valid when the run is erased below.
